SVG output does not preserve spacing in text. A label or panel title that starts or ends with a space, or has several spaces in a row, is written with nothing that tells a viewer the spaces matter. By default, SVG strips the outer spaces of a drawn label and shows a run of spaces as one, so two different sample names can look the same. Labels and panel titles like these should keep all their spaces, both in the standalone document and in a panel placed in an HTML page. Output for other texts should stay exactly as it is.

The text overload of Write puts Escaped(t.text) between an opening and a closing text tag, and PanelElement does the same with Escaped(panel.title) inside a title element. The characters themselves arrive intact, because Escaped appends a plain space as it is. What is missing is a statement that the spaces count. SVG's default white-space handling strips spaces at both ends of a text element and draws a run of them as a single space.

This matters because the texts are probably names and labels taken from a user's data files. svg.h promises that texts keep every character, and the output honours that in its bytes but not in what is drawn. Take a Text whose text is "A  1", with two spaces. Today its opening tag ends with text-anchor="start"> and is followed by A  1, which a viewer draws as "A 1". A second label that really is "A 1" then looks identical to it.

The standard remedy is the attribute xml:space="preserve" on the element. The xml prefix is predefined in XML, so the standalone document needs no extra namespace declaration. An HTML parser also recognises xml:space on SVG elements, which covers InlinePanelSvg, whose output report.cpp places in its page. With the attribute, the tag for "A  1" ends with text-anchor="start" xml:space="preserve"> and both spaces are drawn.

I considered turning the spaces into no-break spaces inside Escaped, and I reject that. It would change the characters, so text copied or searched from the picture would no longer match the file's name. Escaped is also called directly by report.cpp for table cells and notes, and its results there should not move. A CSS white-space declaration is another possibility, but older SVG tools are less likely to honour it than the attribute, which dates from SVG 1.0.

Setting the attribute once on the outer svg element would be shorter, since it is inherited. However, it would alter every document, including those whose texts have only single spaces between words, and it would have to be repeated for inline panels. I prefer to put it on just the elements that need it. A label such as "Sample 1" then gives the same bytes as before, which keeps saved pictures comparable and leaves expectations about ordinary texts valid.

Deciding which elements need it takes a small predicate, LosesSpaces. It is true when the text begins with a space, ends with one, or contains two in a row. It can look at the raw UTF-8 bytes, because every byte of a multi-byte character has its high bit set and so cannot be mistaken for 0x20. An empty text returns false before front and back are called, and a text of one single space counts as losing it, which is right.

Other white space needs no test. Escaped adds 0x2400 to any character below 0x20, so a tab becomes U+2409 and a line feed becomes U+240A, both visible symbols that SVG does not collapse. The space is therefore the only character in the output that the default handling would remove. LosesSpaces depends on this, so I want the comment beside that conversion to say so; otherwise someone could later let tabs through without noticing the link.

The title deserves the same treatment as the label. A title is not drawn like a text element, and whether a viewer collapses its spaces is up to that viewer, but xml:space is precisely how a document states that they are significant. With a panel title of " a", today's output contains <title> a</title>, and the new output contains <title xml:space="preserve"> a</title>. Since both places now need the same decision, one helper, TextElement, builds the element from a name, its attributes and the raw text, and calls Escaped itself. In Write the attribute comes after the optional font-weight, so the order of the existing attributes does not change.

One visible consequence is alignment. With preserved spaces, a trailing space takes up width, so a right-aligned label that ends in a space has its last visible character slightly left of at.x, and a centred one shifts by half a space. I accept that, because the text with its spaces is what the scene asks to place. If the scene builder pads any labels with spaces on purpose, their position would move a little; that still has to be checked.

Tests should pin down both sides of the condition. A label with a leading space, one with a trailing space and one with a double space should each carry xml:space="preserve" with their spaces intact, while "a b" and an empty text should carry no such attribute. A tab between two letters should still show as U+2409 without the attribute. A panel title with two adjacent spaces should be checked through both SceneSvg and InlinePanelSvg, and a bold label should confirm that font-weight still precedes the new attribute.

@@ -3,7 +3,8 @@
  * PanelElement wraps one panel's items in an <svg> with its title, SceneSvg lays panels out on a
  * grid inside a standalone document, and InlinePanelSvg emits a single panel for an HTML page.
  * Text goes through Escaped, which decodes UTF-8 with Decode and re-encodes with AppendUtf8, and
- * lengths go through Number, which rounds to tenths.
+ * lengths go through Number, which rounds to tenths. Labels and titles are built by TextElement,
+ * which marks the ones whose spaces a viewer would otherwise strip or collapse.
  */
 #include "picture/svg.h"
 
@@ -98,7 +99,9 @@
         out += "&#39;";
         break;
       default:
-        // Control characters, which XML cannot hold, as their visible symbols.
+        // Control characters, which XML cannot hold, as their visible symbols. Tabs and line breaks
+        // are among them, so the space is the only white space that SVG could collapse in the
+        // result; LosesSpaces relies on that.
         if (c < 0x20) c += 0x2400;
         // DEL is not in that range, so it takes U+2421 by itself.
         if (c == 0x7F) c = 0x2421;
@@ -146,6 +149,30 @@
   return Attribute(name, Number(value));
 }
 
+// Whether SVG's default white-space handling would lose spaces of `text`: it strips them at both
+// ends and draws a run of them as one.
+bool LosesSpaces(const std::string& text) {
+  if (text.empty()) return false;
+  // Looking at bytes is enough, since no byte of a multi-byte UTF-8 character equals a space.
+  return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos;
+}
+
+// An element `name` that holds `text`, which is escaped here; its opening tag carries
+// `attributes`.
+std::string TextElement(const char* name, const std::string& attributes, const std::string& text) {
+  std::string out = std::string("<") + name + attributes;
+  // Only texts that need it get the attribute: "a b" goes without, "a  b" and " a" have it. The
+  // xml prefix is predefined in XML and known to HTML parsers inside <svg>, so it needs no
+  // declaration in either kind of output.
+  if (LosesSpaces(text)) out += Attribute("xml:space", "preserve");
+  out += '>';
+  out += Escaped(text);
+  out += "</";
+  out += name;
+  out += '>';
+  return out;
+}
+
 void Write(std::string& out, const FilledRect& r) {
   out += "<rect" + Attribute("x", r.x) + Attribute("y", r.y) + Attribute("width", r.width) +
          Attribute("height", r.height) + Attribute("fill", Color(r.color)) + "/>\n";
@@ -179,10 +206,11 @@
   const char* anchor = t.align == Align::Left     ? "start"
                        : t.align == Align::Center ? "middle"
                                                   : "end";
-  out += "<text" + Attribute("x", t.at.x) + Attribute("y", t.at.y) +
-         Attribute("font-size", t.size) + Attribute("fill", Color(t.color)) +
-         Attribute("text-anchor", anchor) + (t.bold ? " font-weight=\"bold\"" : "") + ">" +
-         Escaped(t.text) + "</text>\n";
+  const std::string attributes =
+      Attribute("x", t.at.x) + Attribute("y", t.at.y) + Attribute("font-size", t.size) +
+      Attribute("fill", Color(t.color)) + Attribute("text-anchor", anchor) +
+      (t.bold ? " font-weight=\"bold\"" : "");
+  out += TextElement("text", attributes, t.text) + "\n";
 }
 
 // The panel as an <svg> element whose opening tag carries `attributes`.
@@ -190,7 +218,9 @@
   // A width and height equal to the viewBox map one user unit to one pixel.
   std::string out = "<svg" + attributes + Attribute("width", panel.width) +
                     Attribute("height", panel.height) + " viewBox=\"0 0 " + Number(panel.width) +
-                    " " + Number(panel.height) + "\"><title>" + Escaped(panel.title) + "</title>\n";
+                    " " + Number(panel.height) + "\">";
+  // The title is the data file's name, so its spaces count as much as a label's.
+  out += TextElement("title", "", panel.title) + "\n";
   for (const Item& item : panel.items) {
     // std::visit calls the Write overload for the item's alternative. Items are appended in order,
     // so later ones paint over earlier ones.
